`tavo print` can draw a list of days, but its length can only be given by naming its last day with `--to`. Anyone who wants the next two weeks on paper has to work out the end date by hand, and is easily off by one. Please let `tavo print` take `--days N`, a list of exactly N days counting both ends. It should start at `--from`, end at `--to`, or start today when neither is given. Contradictory combinations and unusable numbers should be refused with a clear sentence, and the help text should explain the option.

A list is described today by two optional days, `From` and `To`. `Choose` fills in a missing start with `GetToday()` and a missing end with `options.First + std::chrono::days(30)`. The command line therefore has no way to say how long the list should be, and `--days` falls through to `reader.DescribeUnknown(word)`. The only way to get a length other than the default is to calculate the end date and pass it with `--to`.

That calculation invites mistakes because both ends are printed. With `--from 2026-12-24` alone, the present lines give a `Last` of 2027-01-23, which is 31 days in all. Someone who wants 14 days from the same start has to arrive at `--to 2027-01-06`, and simply adding 14 gives 2027-01-07, one day too many. With the new lines, `--from 2026-12-24 --days 14` sets `Last` to `First` plus 13 days, which is 2027-01-06. The subtraction of one happens in one place in the code instead of in the user's head.

I could instead let `--to` accept a count, but `--to` goes through `TakeDay`, and a bare number there could be confused with a day. The program also has a reader for lengths such as "3 days", but it takes a number alone as minutes and refuses more than a year, which suits appointments better than a printed list. A separate option with a plain whole number is easier to explain. It needs no new field in the result, since `First` and `Last` already say everything that the count determines.

The count works in three ways. With `--from` it fixes the end. With `--to` it fixes the start, so `--to 2026-12-31 --days 7` begins on 2026-12-25. Under the present rule, `--to` without `--from` always starts today, and that stays so when no count is given. With neither day, the list starts today and runs for N days. The fallback of 30 days also stays as it is, because it applies when the count is absent.

Two combinations need an answer. If `--from`, `--to` and `--days` all appear, the count is either redundant or contradictory, and I would rather refuse it than check whether the three agree. If `--days` appears beside `--month`, `--week` or `--day`, it counts as a second choice and fails. The existing sentence for that case does not mention `--days`, so a user who typed `--week fri --days 3` would not learn which word was wrong. That case gets its own sentence, and the old sentence remains for the combinations that produce it today.

The number itself needs care. I read it with `std::from_chars` and require that it uses up the whole value, so `14x` and an empty value are refused, and so is a number too big for an `int`. Zero and negative numbers are refused as well. The upper bound comes from `kLongestList`, which limits the distance between `Last` and `First`. A count includes both ends, so the largest count is one more than that distance. Checking this while reading means that `Choose` never does day arithmetic with a huge number, and the sentence can state the permitted range.

The help has to change in more than one line. The usage needs `[--days N]`, and the option needs its own entry. The entries for `--from` and `--to` describe what happens when the other one is missing, and both descriptions would be wrong once a count can fill the gap. The comment above `Choose` has the same problem, because it gives the defaults of a list.

A test should pin down the inclusive count: `--from 2026-12-24 --days 14` ends on 2027-01-06, and `--from 2026-12-24 --days 1` gives the same day for `First` and `Last`. It should also cover `--to 2026-12-31 --days 7`, the largest permitted count together with the one above it, and the refusal of `0` and `14x`. Finally, it should check both refused combinations, and that `--from` alone still ends 30 days later.

@@ -5,6 +5,7 @@
 #include "tools/option_values.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace tavo::tools {
@@ -20,7 +21,27 @@
         {{PrintWhat::Month, {}}, {PrintWhat::Week, {}}, {PrintWhat::Day, {}}}};
     std::optional<Day> From;
     std::optional<Day> To;
+    std::optional<int> DayCount; // of a list, with its first and its last day
 };
+
+// The largest count is one more than the distance kLongestList, because both ends are counted.
+// Refusing more than that here keeps the arithmetic in Choose from overflowing.
+bool TakeDayCount(WordReader& reader, std::optional<int>& count, std::string& error) {
+    constexpr int most = static_cast<int>(kLongestList.count()) + 1;
+    std::string_view value;
+    if (!reader.TakeValue(value, error)) {
+        return false;
+    }
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, fault] = std::from_chars(value.data(), end, number);
+    if (fault != std::errc() || rest != end || number < 1 || number > most) {
+        error = "--days takes a number from 1 to " + std::to_string(most) + ", not \"" + std::string(value) + "\".";
+        return false;
+    }
+    count = number;
+    return true;
+}
 
 // `paper` is assigned before the check, so a refused value stays in it, but parsing stops anyway.
 bool TakePaper(WordReader& reader, std::string& paper, std::string& error) {
@@ -54,16 +75,21 @@
     if (word == "--paper") {
         return TakePaper(reader, options.Paper, error);
     }
+    if (word == "--days") {
+        return TakeDayCount(reader, chosen.DayCount, error);
+    }
     error = reader.DescribeUnknown(word);
     return false;
 }
 
-// --from and --to together count as a single choice. Example: "--week fri --from mon" makes two
-// choices and fails. With no choice, What keeps its default Month and First is today. A list
-// without --from starts today; without --to it ends 30 days after First. Only the first problem
-// found is reported, and success is read from `error` being empty, so it must come in empty.
+// --from, --to and --days together count as a single choice. Example: "--week fri --from mon" makes
+// two choices and fails. With no choice, What keeps its default Month and First is today. A list
+// without --from starts today, unless --to and --days together give its start; without --to it has
+// as many days as --days says, or else ends 30 days after First. Only the first problem found is
+// reported, and success is read from `error` being empty, so it must come in empty.
 bool Choose(const Chosen& chosen, PrintOptions& options, std::string& error) {
-    int choices = chosen.From || chosen.To ? 1 : 0;
+    const bool isList = chosen.From || chosen.To || chosen.DayCount;
+    int choices = isList ? 1 : 0;
     options.First = GetToday();
     for (const auto& [what, day] : chosen.Around) {
         if (day) {
@@ -73,13 +99,18 @@
         }
     }
     options.Last = options.First;
-    if (chosen.From || chosen.To) {
+    if (isList) {
+        const std::chrono::days distance(chosen.DayCount ? *chosen.DayCount - 1 : 30);
         options.What = PrintWhat::List;
-        options.First = chosen.From.value_or(GetToday());
-        options.Last = chosen.To.value_or(options.First + std::chrono::days(30));
+        options.First = chosen.From.value_or(chosen.To && chosen.DayCount ? *chosen.To - distance : GetToday());
+        options.Last = chosen.To.value_or(options.First + distance);
     }
-    if (choices > 1) {
+    if (choices > 1 && chosen.DayCount) {
+        error = "--days is for a list, not for --month, --week or --day.";
+    } else if (choices > 1) {
         error = "Name one of --month, --week, --day, and --from with --to.";
+    } else if (chosen.From && chosen.To && chosen.DayCount) {
+        error = "Name two of --from, --to and --days at most.";
     } else if (options.Last < options.First) {
         error = "The day of --to lies before the day of --from.";
     } else if (options.Last - options.First > kLongestList) {
@@ -128,7 +159,7 @@
     R"(tavo print - draw a month, a week, a day or a list into a PDF file
 
 Usage: tavo print FILE [--month DAY | --week DAY | --day DAY | --from DAY --to DAY]
-                  [--paper a4|letter]
+                  [--days N] [--paper a4|letter]
 
 Without a choice of days it is the month of today. DAY is written as in `tavo add`:
 2026-12-01, tomorrow, fri, "1 dec". FILE takes the place of an older one in one step.
@@ -136,8 +167,9 @@
   --month DAY     the month in which the day lies, with subjects in its cells
   --week DAY      the week of the day, day by day, with times and places
   --day DAY       the day, with its handwritten memos
-  --from DAY      a list from this day on; without --to of a month
-  --to DAY        a list up to this day; without --from from today on
+  --from DAY      a list from this day on; without --to or --days of a month
+  --to DAY        a list up to this day; without --from or --days from today on
+  --days N        a list of N days: from --from on, up to --to, or from today on
   --paper PAPER   a4 or letter; without it what is usual where you live
   --help          show this text
 
